When the folder's path is too long for one line of the message, its end runs off the right edge of the window. A path without spaces counts as a single word, so the user cannot read which folder the message is about.

Such a word should continue on the next line, preferably after a slash and never inside a UTF-8 character, and the words after it should follow on. If the message would then need more lines than the window's height can show whole, keep today's layout, so that the reason at the end is not pushed out. Messages without such a word must look as they do now.

`LayOutMessage` passes the whole text to `SaverWrapText` with the window's width less both margins, and takes the line ranges it returns. That function breaks at spaces only and puts at least one word on a line, however narrow the line is. A word wider than the available width therefore comes back as one line that is too wide. The loop that places the lines then sets a negative `left` to 0, and its own comment says that the end of the line is lost.

This matters because of what the message says. The front ends pass the folder's name into it, and a Linux path is often long and often has no space in it. The part that disappears is the end of the path, which is usually what distinguishes one folder from its neighbours. The message exists to tell the user which folder cannot be read, so losing that part defeats much of its purpose.

Take a 1920 x 1080 window. The text is 36 pixels high, the margin is 72 on each side, and 1776 pixels remain for a line. Suppose the path measures 2400 pixels. Today it gets a line of its own, `left` comes out as -240 and is raised to 0, and the last 480 pixels are never seen. With the new code the path is cut where at most 1776 pixels fit. If the last suitable slash gives a piece of 1700 pixels, that piece is centred at 110. The remaining 700 pixels start the next line, together with as many of the following words as fit there.

I considered shrinking the font until the longest word fits. The text's height is meant to be a fixed share of the window's height so that messages read alike at every size, and a single long path would shrink the whole message. Changing `SaverWrapText` is no better: its contract is to break between words, and it belongs to the core rather than to this front-end code. Breaking the word here keeps both rules intact, and the lines remain ranges into the same string, so drawing needs no change.

The existing call to `SaverWrapText` stays and still produces the first layout. `BreakWideWords` then checks whether any of those lines is wider than `room`, and returns at once when none is. An ordinary message therefore keeps exactly the line ranges it has today. The price is one extra measurement per line, which is small because a message has few lines.

When there is a wide line, the text is wrapped again one line at a time, each time from the byte where the previous line ended. I prefer this to slicing up the wide line alone, because the rest of the path can then share its line with the words after it instead of standing alone. Each call returns positions relative to the pointer it was given, so `from` has to be added to `start`. Spaces at the new starting point are skipped explicitly, so that the result does not depend on how `SaverWrapText` treats leading spaces.

More lines bring a new risk: the reason the folder cannot be read stands at the end of the message, and a very long path in a small window could push it below the bottom edge. So `BreakWideWords` gives up, leaving the first layout in place, as soon as it needs more than `height / layout->lineHeight` lines. For example, a window 200 wide and 300 high has 14-pixel text, margins of 28 and 144 pixels for a line. If the font's line height is 18, the window holds 16 whole lines. A path of 3000 pixels needs at least 21 pieces, so the path keeps its single line starting at 0, exactly as now.

`PieceLength` chooses where to cut. It first collects the end of every character in the line, so a cut can never fall between a lead byte and its continuation bytes and produce replacement characters. File names on Linux need not be valid UTF-8, so `CharacterEnd` takes at most three continuation bytes with the byte before them. A long run of stray bytes can then still be divided. A letter and a separate combining accent may end up on different lines, which I accept for a message like this.

The longest fitting prefix is found by binary search over those ends. This relies on a prefix growing no narrower as characters are added, which should hold for any ordinary sans-serif font. Measuring whole prefixes, rather than summing single characters, keeps the result consistent with the width recorded for the line afterwards. The search starts at one character, so a piece is never empty and the loop always advances, even when a single glyph is wider than `room`.

For readability the cut moves back to just after the last slash, but only if that keeps more than half of the piece's bytes. Without that condition, a path such as `/` followed by one enormous name would leave a lone slash on a line and waste nearly all of its width. A slash is a single ASCII byte that never occurs inside a multi-byte character, so this step cannot split one either.

Two later spots depend on the new line count or on the new rule. The height of the block is computed from `count`, which no longer matches once words are broken, so it has to use `layout->lines.size()`; otherwise the text would sit too low. The clamp of `left` to 0 stays, because a word left whole for lack of height can still be wider than the window, and its comment should now say so.

A test should check that a long path in a roomy window gives lines no wider than the width between the margins, that these ranges together cover every byte of the text except the spaces between lines, and that the block is centred for its new number of lines. It should also cover a path of multi-byte characters, a path with a slash late in the piece, and one with only a leading slash. Finally, a small window with an extremely long path should give the same lines as `SaverWrapText` alone, and so should a message of short words.

@@ -1,6 +1,7 @@
 /*
  * Turns the saver's message into placed lines of text and draws them band by band. LayOutMessage
- * sizes the font from the window's height, wraps the text and records each line's left edge and
+ * sizes the font from the window's height, wraps the text, breaks a word too wide for a line (a
+ * long folder path) if the window is high enough for the pieces, and records each line's left edge and
  * width; MessageArea and DrawMessageBand work from that layout. Lines are kept as ranges into the
  * text, so drawing needs the same string that was laid out, and the font still at the size the
  * layout gave it.
@@ -19,6 +20,78 @@
 
 int FontWidth(void* font, const char* run, int length) {
     return TextFontWidth((TextFont*)font, std::string(run, (size_t)length));
+}
+
+// Where the character of `run` that starts at `at` ends: its first byte and the UTF-8 continuation
+// bytes after it, three at most, so that a run of stray ones can still be divided.
+int CharacterEnd(const char* run, int at, int length) {
+    int end = at + 1;
+    while (end < length && end < at + 4 && ((unsigned char)run[end] & 0xC0) == 0x80) {
+        end++;
+    }
+    return end;
+}
+
+// How many bytes of `run`, which is wider than `room`, go on one line: as many characters as fit,
+// at least one however narrow, or less when a slash makes a better end.
+int PieceLength(TextFont* font, const char* run, int length, int room) {
+    std::vector<int> ends;
+    for (int at = 0; at < length;) {
+        at = CharacterEnd(run, at, length);
+        ends.push_back(at);
+    }
+    // `fitting` characters go on the line and `tooMany` do not; a longer prefix is never narrower.
+    size_t fitting = 1;
+    size_t tooMany = ends.size();
+    while (fitting + 1 < tooMany) {
+        size_t middle = fitting + (tooMany - fitting) / 2;
+        if (FontWidth(font, run, ends[middle - 1]) <= room) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    int piece = ends[fitting - 1];
+    // A slash in the first half is passed over: ending there would leave most of the line empty.
+    for (int at = piece; at > piece / 2; at--) {
+        if (run[at - 1] == '/') {
+            return at;
+        }
+    }
+    return piece;
+}
+
+// Wraps `text` again with the words wider than `room` broken, when `lines` has any. `lines` stays
+// as it is when that takes more than `most` lines: the end of the message matters more.
+void BreakWideWords(TextFont* font, const std::string& text, int room, int most,
+                    std::vector<SaverTextLine>* lines) {
+    bool wide = false;
+    for (const SaverTextLine& line : *lines) {
+        wide = wide || FontWidth(font, text.c_str() + line.start, line.length) > room;
+    }
+    if (!wide) {
+        return;
+    }
+    std::vector<SaverTextLine> broken;
+    SaverTextLine line = {};
+    int from = 0;
+    // One line at a time, so that the rest of a broken word shares its line with the words after it.
+    while (SaverWrapText(text.c_str() + from, room, FontWidth, font, &line, 1) > 0) {
+        if ((int)broken.size() == most) {
+            return;
+        }
+        line.start += from;
+        const char* run = text.c_str() + line.start;
+        if (FontWidth(font, run, line.length) > room) {
+            line.length = PieceLength(font, run, line.length, room);
+        }
+        broken.push_back(line);
+        from = line.start + line.length;
+        while (text[(size_t)from] == ' ') {
+            from++;
+        }
+    }
+    lines->swap(broken);
 }
 
 }  // namespace
@@ -61,21 +134,25 @@
     }
     // A margin of two text heights each side while the window is wide enough for it.
     int margin = width > 8 * pixels ? 2 * pixels : 0;
+    int room = width - 2 * margin;
     // As many lines as the window has room for, and one more that it cuts.
     layout->lines.resize((size_t)(height / layout->lineHeight + 1));
     // FontWidth measures with the size set above, so TextFontSize has to come first. The array is
     // then cut to the lines really filled.
-    int count = SaverWrapText(text.c_str(), width - 2 * margin, FontWidth, font, layout->lines.data(),
+    int count = SaverWrapText(text.c_str(), room, FontWidth, font, layout->lines.data(),
                               (int)layout->lines.size());
     layout->lines.resize((size_t)count);
+    // Only the lines that the window shows whole count here, without the one that it cuts.
+    BreakWideWords(font, text, room, height / layout->lineHeight, &layout->lines);
     for (const SaverTextLine& line : layout->lines) {
         int lineWidth = FontWidth(font, text.c_str() + line.start, line.length);
         int left = (width - lineWidth) / 2;
-        // A line wider than the window starts at 0, so its beginning shows and its end is lost.
+        // A word left whole for want of height can still be wider than the window: it starts at 0,
+        // so its beginning shows and its end is lost.
         layout->lefts.push_back(left < 0 ? 0 : left);
         layout->widths.push_back(lineWidth);
     }
-    int block = count * layout->lineHeight;
+    int block = (int)layout->lines.size() * layout->lineHeight;
     layout->top = block < height ? (height - block) / 2 : 0;
     return true;
 }
